The preset file benchmarks print a time whatever the decoder or the store makes of the file, so a valid file that gets turned away looks like a fast success. Each benchmark should know how many presets its file must yield. If the number differs, it should show an error instead of a time, and the program should exit with a failure code. The import side also lacks its costliest case: a store's worth of presets that share one name of the greatest allowed length. Please add that as `import/999_of_one_name`.

The comment at the top promises that each file is refused or taken in well within a second. Only the second half of that promise can be observed today. The timed loop in `decode` hands the result of `presetFile::decode` to `benchmark::DoNotOptimize` and never looks at it. `importIntoStore` does the same with the names that `importPresets` returns. Both functions measure how long something takes without establishing that the something is what the benchmark's name says.

That matters because the likeliest failure here looks like good news. `presetFile::decode` never parses more than 1 MiB. Suppose the entries in `decode/10000_entries` gain a field and the file grows past that limit. The decoder would then turn the whole file away, and the benchmark would report a much shorter time than before. The same happens if the validation starts rejecting entries it used to accept. A reader comparing two runs would take either one for a speed-up.

So each registration should carry the number of presets its file must yield. The garbage and the deep nesting must yield 0. The file of ten thousand entries must yield 9000, since the rest are deliberately invalid. The file of 10000-character names must yield 0, because a name may have at most 200 characters. For the import, the number is what the store takes: it has room for 1000 presets and already holds "Mine", so 999 more fit. I compare only the number of presets, and not the wording of `problem`, because the wording is free to change without making the benchmark wrong.

In `decode` I check before the loop. The function already builds its input once outside the timing, so one more untimed decoding costs nothing in the measurement, and the loop itself stays exactly as it is. The decoder's result depends only on the bytes it is given, so a single check is enough. Checking inside the loop would put a comparison into every timed iteration for no extra information.

The import differs because every iteration has its own store, and the result exists only after the timed call. There I keep the returned names in a local variable and compare their number after the sync. This comparison falls inside the timed part, but it is one integer comparison next to decoding a file and writing a list. Since the names are now used, `DoNotOptimize` is no longer needed to keep the call alive.

To report a mismatch I use `SkipWithError`, which the benchmark library provides for this purpose. It replaces the time with a message, and the other benchmarks still run. An assertion or an early exit would throw away their results as well. After `SkipWithError` the function must leave the loop itself, so the import needs an explicit `break`, and `decode` returns before its loop starts. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. This needs the `<string>` header.

An error in the output is easy to miss in a script, and `runBenchmarks` returns 0 once the benchmarks have run, whether or not any of them reported an error. That helper probably serves other benchmark programs too, so I leave it alone and keep a flag here that the failure helper sets. `main` then returns 1 if the run was otherwise fine and the flag is set. If `runBenchmarks` already returns something other than 0, as it does for an unrecognised argument, that code passes through unchanged.

The other gap is the import's input. The one existing import uses `tenThousandEntries`, whose valid names do not clash with one another or with "Mine", so the renaming has almost nothing to do. A hostile file would give every entry the same name. `uniqueName` turns "Calm" into "Calm (2)", then "Calm (3)" and so on. It probably starts at 2 every time, so the 999th preset would need 998 attempts, and the whole import about half a million. That is the kind of growth this program exists to watch.

I make the shared name 200 characters long, the greatest length allowed. The numbered name must also stay within 200 characters, so every rename has to shorten the name as well as count, and each attempt handles a long string. The file has `limits::maxPresets` entries, which is one more than the store can take beside "Mine". More entries would only lengthen the decoding, and ten thousand entries with names this long would exceed 1 MiB. `importIntoStore` therefore takes the function that makes its file, just as `decode` already does.

Take `decode/10000_entries` in the case where its file has outgrown the limit. Under the present lines the decoder returns no presets, a short time is printed and the program exits with 0. Under the new lines the benchmark shows "expected 9000 presets, got 0" and the program exits with 1. With the decoder behaving as it should, 9000 equals 9000 and the loop is timed as before. For the new import, 1000 entries go in and 999 names come back, so it prints a time.

I keep every existing benchmark name, so filters and comparisons with earlier results go on working. I do not turn the one-second promise into a check, because a slow or busy machine would then fail for reasons unrelated to the code. The thing to confirm is that a normal run still exits with 0. It is also worth altering one expected number briefly, to see the error and the exit code of 1.

@@ -1,5 +1,5 @@
 // Reading preset files from elsewhere, hostile ones included: each must be refused or taken in
-// well within a second.
+// well within a second. One that yields another number of presets than expected fails the run.
 #include "RunBenchmarks.h"
 #include "settings/Limits.h"
 #include "settings/PresetFile.h"
@@ -10,10 +10,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using namespace lumora;
+
+// Set once any benchmark gets another number of presets than it expects; the exit code tells.
+bool wrongResult = false;
+
+// Shows an error in place of the benchmark's time, as the time of a wrong result says nothing.
+// The caller must leave its loop.
+void failWith(benchmark::State& state, qsizetype expected, qsizetype got) {
+    wrongResult = true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " presets, got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+}
 
 // Wraps the entries in the file's header fields and serialises them as compact JSON, as a real
 // preset file would be.
@@ -57,6 +70,17 @@
     return fileWith(entries);
 }
 
+// As many entries as a store holds, all under one name of the greatest length allowed: each one
+// after the first has to be renamed past those before it, and shortened to fit its number.
+QByteArray clashingNames() {
+    const QJsonObject entry = lean(QString(limits::maxNameLength, QChar(u'a')));
+    QJsonArray entries;
+    for (qsizetype i = 0; i < limits::maxPresets; ++i) {
+        entries.append(entry);
+    }
+    return fileWith(entries);
+}
+
 QByteArray longNames() {
     QJsonArray entries;
     for (int i = 0; i < 90; ++i) {
@@ -66,18 +90,24 @@
     return fileWith(entries);
 }
 
-void decode(benchmark::State& state, QByteArray (*make)()) {
-    // Built once outside the loop, so only the decoding is timed.
+// `valid` is the number of presets the file must yield; 0 when it must be refused.
+void decode(benchmark::State& state, QByteArray (*make)(), qsizetype valid) {
+    // Built and checked once outside the loop, so only the decoding is timed.
     const QByteArray json = make();
+    const qsizetype decoded = presetFile::decode(json).presets.size();
+    if (decoded != valid) {
+        failWith(state, valid, decoded);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(presetFile::decode(json));
     }
     state.counters["bytes"] = double(json.size());
 }
 
-// Decoding and adding to a store that takes 999 of them, then its whole list written.
-void importIntoStore(benchmark::State& state) {
-    const QByteArray json = tenThousandEntries();
+// Decoding and adding to a store that must take `taken` of them, then its whole list written.
+void importIntoStore(benchmark::State& state, QByteArray (*make)(), qsizetype taken) {
+    const QByteArray json = make();
     for (auto _ : state) {
         // A fresh directory and store each time, set up untimed, so every import starts with just
         // one saved preset.
@@ -87,9 +117,13 @@
         settings.savePreset("Mine");
         state.ResumeTiming();
         const presetFile::Contents contents = presetFile::decode(json);
-        benchmark::DoNotOptimize(settings.importPresets(contents.presets));
+        const QStringList names = settings.importPresets(contents.presets);
         // The sync is inside the timed part, so writing the whole list counts.
         settings.sync();
+        if (names.size() != taken) {
+            failWith(state, taken, names.size());
+            break;
+        }
     }
 }
 
@@ -97,15 +131,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("decode/1MiB_garbage", decode, &garbage)
+    benchmark::RegisterBenchmark("decode/1MiB_garbage", decode, &garbage, 0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/1MiB_deep_nesting", decode, &deepNesting)
+    benchmark::RegisterBenchmark("decode/1MiB_deep_nesting", decode, &deepNesting, 0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/10000_entries", decode, &tenThousandEntries)
+    benchmark::RegisterBenchmark("decode/10000_entries", decode, &tenThousandEntries, 9000)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("decode/10000_character_names", decode, &longNames)
+    benchmark::RegisterBenchmark("decode/10000_character_names", decode, &longNames, 0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("import/999_into_a_store", importIntoStore)
+    // The store holds 1000 and starts with one of its own.
+    benchmark::RegisterBenchmark("import/999_into_a_store", importIntoStore, &tenThousandEntries,
+                                 999)
         ->Unit(benchmark::kMillisecond);
-    return lumora::runBenchmarks(argc, argv);
+    benchmark::RegisterBenchmark("import/999_of_one_name", importIntoStore, &clashingNames, 999)
+        ->Unit(benchmark::kMillisecond);
+    const int code = lumora::runBenchmarks(argc, argv);
+    return code == 0 && wrongResult ? 1 : code;
 }
